ElementArray::setCounts leaves table 14 alone when the locked block is not the current table's, yet still stores the counts in the current diagram's state, possibly another process's. Such a call should change nothing, so that the diagram state and the table keep agreeing.

setCounts does its work in three steps. It first overwrites count_ and lastConnector_ in the object. It then updates the table entry, but only if FindRepoTable finds kDiagramTable, its records handle equals records_ and base_ is set. Finally it writes elementCount and lastConnector into ProcessSlots().currentDiagram without any condition. The guard therefore protects the table but not the diagram state, although the two are supposed to describe the same array.

Two situations reach the unguarded writes. An ElementArray can outlive a switch of the current process, in which case currentDiagram already belongs to the other process. The object can also hold no lock at all, and then there is no block to which the counts could apply. Suppose the array was locked for one process, and the process that is now current has elementCount 60 and lastConnector 41. Today setCounts(36, 35) skips the table but leaves 36 and 35 in that second process's state. The wrong lastConnector is the worse of the two, because that index divides connectors from shapes. With the check placed first, the state stays at 60 and 41, and the object keeps its own counts for the block it still holds.

I turn the existing condition into an early return at the top of setCounts, so that the object, the table and the diagram state change together or not at all. Moving only the two currentDiagram writes under the condition would still let count() report a number that was never stored. Redirecting the counts to the process that owns the block would mean searching the control blocks, which is not this class's job. The signature stays void, so a refused call is silent, as the skipped table update already is.

When the block is the current table's, the result is the same as before: with 100 slots and a count of 98, freeHead is 99, index 98 stores 100 and index 99 stores 0. A test should pin that down. It should also switch processes while an array is alive, call setCounts, and check that the second process's elementCount and lastConnector are untouched. Callers probably take a fresh ElementArray after the block is replaced, as the class requires, but that is worth checking.

@@ -8,7 +8,8 @@
 
 // Gives the diagram services a locked view of table 14's record block. The constructor locks the
 // block and takes copies of the counts, the destructor unlocks it, and setCounts writes new counts
-// back to the table and the slot state. Pointers from at() hold only while the object lives.
+// back to the table and the slot state, or changes nothing when the locked block is not the current
+// table's. Pointers from at() hold only while the object lives.
 DiagramState& CurrentDiagram() { return ProcessSlots().currentDiagram; }
 
 ElementArray::ElementArray() {
@@ -38,18 +39,19 @@
 }
 
 void ElementArray::setCounts(int32_t count, int32_t lastConnector) {
+    // After a switch of the current process the slot state is another diagram's, like the table.
+    RepoTableEntry* table = FindRepoTable(kDiagramTable);
+    if (!base_ || !table || table->records != records_) return;
     count_ = count;
     lastConnector_ = lastConnector;
-    if (RepoTableEntry* table = FindRepoTable(kDiagramTable); table && table->records == records_ && base_) {
-        // Free-list links are 1-based, 0 ending the list: with 100 slots and count 98, freeHead is
-        // 99, index 98 stores 100 and index 99 stores 0.
-        const int32_t slots = static_cast<int32_t>(GlobalSize(records_) / diagram_element::kBytes);
-        // The spare slots stay the repository's free list, in order: its add then lands at the count.
-        for (int32_t i = count; i < slots; ++i) bytes::store_i32(at(i), 0, i + 1 < slots ? i + 2 : 0);
-        table->liveCount = count;
-        table->slotCount = slots > count ? slots : count;
-        table->freeHead = count < slots ? count + 1 : 0;
-    }
+    // Free-list links are 1-based, 0 ending the list: with 100 slots and count 98, freeHead is
+    // 99, index 98 stores 100 and index 99 stores 0.
+    const int32_t slots = static_cast<int32_t>(GlobalSize(records_) / diagram_element::kBytes);
+    // The spare slots stay the repository's free list, in order: its add then lands at the count.
+    for (int32_t i = count; i < slots; ++i) bytes::store_i32(at(i), 0, i + 1 < slots ? i + 2 : 0);
+    table->liveCount = count;
+    table->slotCount = slots > count ? slots : count;
+    table->freeHead = count < slots ? count + 1 : 0;
     ProcessSlots().currentDiagram.elementCount = count;
     ProcessSlots().currentDiagram.lastConnector = lastConnector;
 }
